FrameTap can report success after a failure. If the interface index lookup fails, open still hands back a device, with index 0. If the kernel takes only part of a frame, write can return 0 or an unrelated old error. Both failures should reach the caller as errors, because code that trusts the result would use a bad index or count a frame as sent.

At the end of open, m_index takes whatever if_nametoindex returns, and the Opened result is then filled with the device. That function returns 0 on failure, and 0 is never a valid interface index. The three ioctls just before it are checked, but this step can fail silently. In write, a count that differs from frame.size() leads to returning errno. That is right when ::write returns -1, but a short count is not an error to the C library, so errno keeps its earlier value.

For the index I could test for 0 after if_nametoindex. However, in glibc that function opens a temporary socket, so it can fail for lack of descriptors even though control is still open. Asking with SIOCGIFINDEX on control avoids that cause and fits the checked ioctl steps above it. The request already carries the device name, and its flags are no longer needed once SIOCSIFFLAGS succeeds, so it can be reused. A failure returns through failed with its own step name, "tap index".

Suppose the process has no descriptor to spare after control is opened. At present if_nametoindex returns 0, and the caller gets a device whose index() is 0. With the ioctl, no new descriptor is needed and the real index is stored. For write, take a 60-byte frame of which ::write accepts 40, with errno at 0. The present expression returns 0, which the header defines as success; with errno left at EAGAIN it returns EAGAIN instead. The new code returns EIO in both cases.

A short count should be rare on a TAP descriptor, but the comparison already allows for it, so its result should be correct. I do not send the remainder, since a second ::write would inject it as a separate frame; this also keeps the header's promise of one system call. A negative result still returns errno, and a full write still returns 0. A test should pin down that a freshly opened device has a nonzero index matching its name, and that a short count gives EIO whatever errno held before.

@@ -96,7 +96,11 @@
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING | IFF_NOARP);
     if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0)
         return failed("tap up", errno);
-    tap->m_index = ::if_nametoindex(name.c_str());
+    // Asked through the socket already open: if_nametoindex opens one of its own, and the 0 it
+    // returns on failure would be kept as if it were an index.
+    if (::ioctl(control.get(), SIOCGIFINDEX, &request) != 0)
+        return failed("tap index", errno);
+    tap->m_index = static_cast<unsigned>(request.ifr_ifindex);
     Opened opened;
     opened.tap = std::move(tap);
     return opened;
@@ -116,7 +120,15 @@
 
 int FrameTap::write(std::span<const unsigned char> frame) const
 {
-    return ::write(m_fd.get(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size()) ? 0 : errno;
+    const ssize_t put = ::write(m_fd.get(), frame.data(), frame.size());
+    if (put < 0)
+        return errno;
+    // A short count sets no errno: it may be 0 or left over from an earlier call, and a 0 would
+    // tell the caller that the whole frame went out. The rest is not sent, as it would enter the
+    // stack as a frame of its own.
+    if (put != static_cast<ssize_t>(frame.size()))
+        return EIO;
+    return 0;
 }
 
 void FrameTap::drain() const
